The formatter's refusal cases cannot describe a folder that holds a symbolic link, so no case covers an input name that links to one of its work files. Cover that for each of its four work files, because such a run could destroy the user's readings.

A Refusal describes the folder before the run only through files, a map from name to bytes, and expect_refused creates each entry with dir.write. Every entry is therefore a regular file, and a row has no way to say that one name points at another. That leaves out a dangerous slip: the user passes raw.txt, raw.txt is a symbolic link to buffer_horas.dat, and the run uses buffer_horas.dat as a work file. The names differ as text, yet writing or deleting the work file would destroy the readings.

I give Refusal a links map from link name to target, and expect_refused creates those links after the files and before it takes the snapshot. A separate test with its own ScratchDir would also work, but it would repeat the checks on the exit code, the console line and the folder that expect_refused already makes. The new member comes last and defaults to an empty map, so rows that stop at the line text keep their meaning and create no links.

Take a row whose files hold buffer_horas.dat with kRaw. Under the present lines the folder contains that one regular file, and raw.txt can only be added as a second, independent copy, which is no clash. With links set to raw.txt and buffer_horas.dat, the folder holds the file and a link to it, and the expected line is "Erro: o arquivo de trabalho buffer_horas.dat nao pode ser o arquivo de entrada." The serie.txt.pvx row works the same way, but passes "s" instead of "n" as its last formatter argument.

The message should name the work file and not the link, because the work file is what the run would overwrite. The snapshot records where a link points, so comparing it before and after also proves that raw.txt is still a link to the same target. I use ASSERT_EQ on symlink, since a missing link would make the run fail for an unrelated reason. The program probably compares file identity already, so I expect these rows to pass without a change to it, but running them has to confirm that.

@@ -30,6 +30,7 @@
   Linhas args;
   std::map<std::string, std::string> files;  // the folder before the run
   std::string line;
+  std::map<std::string, std::string> links = {};  // symbolic links beside the files: name, target
 };
 
 // Each refused run: its one line, exit code 1, and the folder exactly as before.
@@ -38,6 +39,9 @@
   for (const auto& [name, bytes] : c.files) {
     std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
     dir.write(name, bytes);
+  }
+  for (const auto& [name, target] : c.links) {
+    ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
   }
   const auto before = snapshot(dir);
   RunResult r = run_program(c.program, c.args, dir.path());
@@ -77,6 +81,19 @@
        "Erro: o caminho dado para o arquivo de saida tem mais de 255 caracteres."},
       {"Ajusta_Leituras", formatter_args(longo, "serie.txt", "s"), {{"raw.txt", kRaw}},
        "Erro: o caminho dado para o arquivo de entrada tem mais de 255 caracteres."},
+      // An input that is a link to a work file is the work file.
+      {"Ajusta_Leituras", formatter_args("raw.txt", "serie.txt", "n"), {{"buffer_horas.dat", kRaw}},
+       "Erro: o arquivo de trabalho buffer_horas.dat nao pode ser o arquivo de entrada.",
+       {{"raw.txt", "buffer_horas.dat"}}},
+      {"Ajusta_Leituras", formatter_args("raw.txt", "serie.txt", "n"), {{"buffer_datas.dat", kRaw}},
+       "Erro: o arquivo de trabalho buffer_datas.dat nao pode ser o arquivo de entrada.",
+       {{"raw.txt", "buffer_datas.dat"}}},
+      {"Ajusta_Leituras", formatter_args("raw.txt", "serie.txt", "n"), {{"serie.txt~", kRaw}},
+       "Erro: o arquivo de trabalho serie.txt~ nao pode ser o arquivo de entrada.",
+       {{"raw.txt", "serie.txt~"}}},
+      {"Ajusta_Leituras", formatter_args("raw.txt", "serie.txt", "s"), {{"serie.txt.pvx", kRaw}},
+       "Erro: o arquivo de trabalho serie.txt.pvx nao pode ser o arquivo de entrada.",
+       {{"raw.txt", "serie.txt.pvx"}}},
   };
   for (const Refusal& c : casos) expect_refused(c);
 }
